The key socket tests record what a handler is called with, but mostly check only the number of calls and a state here and there. A wrong interval, a missing tick on a held stick, or a call made for the wrong keyboard would go unnoticed. Where these tests examine the recorded calls, they should check the complete sequence, including the interval, state, device and key code of each call, and a failure should print the calls readably. Two keyboards using the same key should also be covered, since local multiplayer rests on telling them apart.

The recording handler keeps a `Call` with an interval, a state and a code for every call it gets. The device of the socket is not kept at all, although the socket carries it. Several players can share the same keys on different keyboards, so the device is the one value that tells a handler whose key went down. As the tests stand, no check on `g_calls` can notice a call that arrives with the wrong device.

The values that are recorded are only partly checked. The re-press test looks at the states of the first four calls, then asserts a size of 6 and reads index 5, so the call at index 4 is never examined. The test about the clock's first moments asserts three calls and reads indices 0 and 2, which leaves the release in the middle unchecked. Neither of them looks at an interval or a code.

The analog table has the widest gap. Each case states whether the socket is active afterwards and how many calls had state 0. Ticks are not counted, even though the test is about ticking sockets.

Take the case with value 0.5 and five ticks. The present lines want the active bit set and zero releases. A program that reports the activation and then no ticks at all satisfies both, and so does one that reports ten ticks. With the full sequence, this case expects an activation followed by exactly five calls of (0.1, 1), and either of those faults fails the comparison.

Take also value 0.2 with two ticks. The present lines accept any sequence with a single state 0 in it, provided the socket ends inactive. The new expectation is activation, tick, release, tick, which is the order the timer release test already establishes for the same handler parameters. The case with one tick expects activation and tick, and the value 0.01 expects an empty list.

I want one comparison that covers everything, so I compare `g_calls` as a whole with the expected list. The neighbouring test of handler order already does that with `g_order`, so the form is familiar here. It needs an equality operator on `Call` and a stream operator, because without the latter GoogleTest prints a failing struct as raw bytes. Device and code are printed in hex, since both are made of a number combined with high bits.

The alternative is to keep indexing and put more `EXPECT_EQ` lines under each test. With four fields and up to six calls, that becomes long quickly, and the next author would again check only the fields that seem interesting. Three small builders, `activation`, `release` and `tick`, let an expected list read like the contract in the header: (0, 1) on activation, (0, 0) on release and (interval, 1) on each tick.

The interval is compared exactly. The timer test uses `EXPECT_FLOAT_EQ` today, but the header describes a tick call as receiving the interval itself, so a plain 0.1f passed to `vykcom_ConkeyUpdate` should reach the handler as the same float. Exact equality is therefore stricter than the present check and needs no tolerance. I infer that the dispatch passes the value on without arithmetic that would round it. The explicit zeros for activation and release come from the same description.

Recording the device assumes that the socket's `device` field is filled with the key given to `vykcom_ConkeyInput`. The callback receives no other source for it, and the header promises one socket per device and key per handler, so this is very probably how game handlers find their player.

With the device recorded, two situations deserve tests of their own. In the first, one key is held on two keyboards and released on one of them. The expected calls are two activations and one release for the first keyboard, and the next update should tick only the second. This would fail if the sockets were shared between devices, or if a release ended the ticking of both.

The second situation concerns the minimum interval. With 0.2 seconds configured, a press and release on the first keyboard followed at the same clock reading by a press on the second must report that last press, because the release time belongs to the socket. Pressing the first keyboard again at that reading stays silent, since zero seconds have passed since its release. After both are released and the values are reset, both presses are reported, which also shows that `vykcom_ConkeyResetValue` reaches more than one socket.

The code modifier test can go one step further with the same tools. It pushes the axis to -0.8 and expects one call with the modified code. If the stick then swings to 0.8, the positive handler should activate and the negative one should release, in the order of registration. The negative handler scales by -1, so it sees -0.8, which is not above its threshold of 0.02.

The binding tests record calls too but do not look at them. In the two-player test, both keyboards press the same key, so the list should hold one activation for each. The stray key test should show that only the first press reached the handler. I put that check before `vykcom_ConkeyReset`, because whether a reset touches a held socket is a separate question. In the joining test, a tap on one keyboard and a full push of the pad's stick make three calls, while the resting stick and the start button make none.

No existing expectation gets weaker. The active bits, the sizes and the states all remain covered, since equal lists imply equal sizes and equal states, and the release counts follow from the lists as well. The focus loss test keeps its three moments, and each now compares against the same two calls instead of the number 2. The messages that explain a step stay as messages or become comments next to the expected sequence.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,39 @@
 double g_clock = 100.0;
 double scriptedClock() { return g_clock; }
 
+// One call of the recording handler: its arguments, and the device and code of its socket.
 struct Call
 {
     float interval;
     int state;
+    vyk_DeviceKey device;
     uint32_t code;
 };
-std::vector<Call> g_calls;
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b)
+{
+    return a.interval == b.interval && a.state == b.state && a.device == b.device && a.code == b.code;
+}
+
+// Lets a failed comparison print the calls.
+std::ostream& operator<<(std::ostream& out, const Call& call)
+{
+    return out << "{interval " << call.interval << ", state " << call.state << std::hex << ", device 0x"
+               << call.device << ", code 0x" << call.code << std::dec << "}";
+}
+
+// The three kinds of call a handler gets.
+Call activation(vyk_DeviceKey device, uint32_t code) { return {0.0f, 1, device, code}; }
+Call release(vyk_DeviceKey device, uint32_t code) { return {0.0f, 0, device, code}; }
+Call tick(vyk_DeviceKey device, uint32_t code, float interval) { return {interval, 1, device, code}; }
+
+Calls g_calls;
 bool g_consume = true;
 
 bool recordingCallback(float interval, int state, vyk_ConkeySocketHandler* socket)
 {
-    g_calls.push_back({interval, state, socket->code});
+    g_calls.push_back({interval, state, socket->device, socket->code});
     return g_consume;
 }
 
@@ -141,17 +163,17 @@
     g_clock += 0.3;
     press(keyboard0, KeyA, true);
 
-    ASSERT_EQ(g_calls.size(), 4u);
-    EXPECT_EQ(g_calls[0].state, 1);
-    EXPECT_EQ(g_calls[1].state, 0);
-    EXPECT_EQ(g_calls[2].state, 0) << "the silent activation's release is reported";
-    EXPECT_EQ(g_calls[3].state, 1) << "later than 0.2 s after a release, the press is reported";
-
+    // The silent activation's release is reported, and so is the press that comes later than
+    // 0.2 s after that release.
+    const Call down = activation(keyboard0, KeyA);
+    const Call up = release(keyboard0, KeyA);
+    EXPECT_EQ(g_calls, (Calls{down, up, up, down}));
+
+    g_calls.clear();
     press(keyboard0, KeyA, false);
     vykcom_ConkeyResetValue(recordingCallback);
     press(keyboard0, KeyA, true);
-    ASSERT_EQ(g_calls.size(), 6u) << "after the reset the next activation is reported at once";
-    EXPECT_EQ(g_calls[5].state, 1);
+    EXPECT_EQ(g_calls, (Calls{up, down})) << "after the reset the next activation is reported at once";
 }
 
 TEST_F(KeySockets, WithoutAMinimumIntervalEveryTapOfOneFrameIsReported)
@@ -163,9 +185,9 @@
         press(keyboard0, KeyA, true);
         press(keyboard0, KeyA, false);
     }
-    ASSERT_EQ(g_calls.size(), 4u);
-    for (std::size_t i = 0; i < g_calls.size(); ++i)
-        EXPECT_EQ(g_calls[i].state, i % 2 == 0 ? 1 : 0) << "call " << i;
+    const Call down = activation(keyboard0, KeyA);
+    const Call up = release(keyboard0, KeyA);
+    EXPECT_EQ(g_calls, (Calls{down, up, down, up}));
 }
 
 TEST_F(KeySockets, TheFirstPressAndOneAfterAResetAreReportedInTheClocksFirstMoments)
@@ -180,9 +202,10 @@
     vykcom_ConkeyResetValue(recordingCallback);
     g_clock = 0.07;
     press(keyboard0, KeyA, true);
-    ASSERT_EQ(g_calls.size(), 3u);
-    EXPECT_EQ(g_calls[0].state, 1) << "the first press";
-    EXPECT_EQ(g_calls[2].state, 1) << "the press after the reset";
+    // The first press, its release, and the press after the reset.
+    const Call down = activation(keyboard0, KeyA);
+    const Call up = release(keyboard0, KeyA);
+    EXPECT_EQ(g_calls, (Calls{down, up, down}));
 }
 
 struct AnalogCase
@@ -190,30 +213,30 @@
     float value;
     int ticks;
     bool activeAfter;
-    int releases;
+    Calls calls;
 };
 
 TEST_F(KeySockets, AnalogTickingSocketsPulseOrHold)
 {
+    const vyk_DeviceKey pad = vykcom_MakeDeviceKey(1, vykDeviceKind_Pad);
+    const Call on = activation(pad, PadAxisLeftX);
+    const Call held = tick(pad, PadAxisLeftX, 0.1f);
+    const Call off = release(pad, PadAxisLeftX);
     const AnalogCase cases[] = {
-        {0.2f, 2, false, 1}, // timer 0.11: released by the second tick
-        {0.2f, 1, true, 0},
-        {0.5f, 5, true, 0},  // above "high": the timer never runs out
-        {0.01f, 1, false, 0}, // below the threshold: never active
+        {0.2f, 2, false, {on, held, off, held}}, // timer 0.11: released by the second tick
+        {0.2f, 1, true, {on, held}},
+        {0.5f, 5, true, {on, held, held, held, held, held}}, // above "high": the timer never runs out
+        {0.01f, 1, false, {}}, // below the threshold: never active
     };
     for (const AnalogCase& c : cases) {
         SetUp();
         vykcom_ConkeyRegisterHandlerLambda(PadAxisLeftX, recordingCallback, 1.0f, 0.02f, 1, 0.3f, 0.11f, 0);
-        const vyk_DeviceKey pad = vykcom_MakeDeviceKey(1, vykDeviceKind_Pad);
         press(pad, PadAxisLeftX, false, c.value);
         for (int i = 0; i < c.ticks; ++i) vykcom_ConkeyUpdate(0.1f);
         vyk_ConkeySocketHandler* socket = vykcom_FindConkeySocket(pad, PadAxisLeftX);
         ASSERT_NE(socket, nullptr);
         EXPECT_EQ(bool(socket->flags & vykConkey_Active), c.activeAfter) << c.value << " " << c.ticks;
-        int releases = 0;
-        for (const Call& call : g_calls)
-            if (call.state == 0) ++releases;
-        EXPECT_EQ(releases, c.releases) << c.value << " " << c.ticks;
+        EXPECT_EQ(g_calls, c.calls) << c.value << " " << c.ticks;
         TearDown();
     }
 }
@@ -227,13 +250,8 @@
     vykcom_ConkeyUpdate(0.1f);
     vykcom_ConkeyUpdate(0.1f);
     // activation, tick, release + tick; no more ticks once released
-    ASSERT_EQ(g_calls.size(), 4u);
-    EXPECT_EQ(g_calls[0].state, 1);
-    EXPECT_FLOAT_EQ(g_calls[0].interval, 0.0f);
-    EXPECT_FLOAT_EQ(g_calls[1].interval, 0.1f);
-    EXPECT_EQ(g_calls[2].state, 0);
-    EXPECT_EQ(g_calls[3].state, 1);
-    EXPECT_FLOAT_EQ(g_calls[3].interval, 0.1f);
+    const Call held = tick(pad, PadAxisLeftX, 0.1f);
+    EXPECT_EQ(g_calls, (Calls{activation(pad, PadAxisLeftX), held, release(pad, PadAxisLeftX), held}));
 }
 
 TEST_F(KeySockets, CodeModifierSocketsStaySeparate)
@@ -248,8 +266,52 @@
     ASSERT_NE(negative, nullptr);
     EXPECT_FALSE(positive->flags & vykConkey_Active);
     EXPECT_TRUE(negative->flags & vykConkey_Active);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].code, PadAxisLeftX | 0x800000);
+    EXPECT_EQ(g_calls, (Calls{activation(pad, PadAxisLeftX | 0x800000)}));
+
+    // The stick swings to the other side: the handlers answer in the order of registration.
+    g_calls.clear();
+    press(pad, PadAxisLeftX, false, 0.8f);
+    EXPECT_TRUE(positive->flags & vykConkey_Active);
+    EXPECT_FALSE(negative->flags & vykConkey_Active);
+    EXPECT_EQ(g_calls, (Calls{activation(pad, PadAxisLeftX), release(pad, PadAxisLeftX | 0x800000)}));
+}
+
+TEST_F(KeySockets, OneKeyHeldOnTwoKeyboardsIsTwoSockets)
+{
+    const vyk_DeviceKey keyboard1 = vykcom_MakeDeviceKey(1, vykDeviceKind_Keyboard);
+    vykcom_ConkeyRegisterHandler(KeyA, recordingCallback, 1, 0.0f, nullptr);
+    press(keyboard0, KeyA, true);
+    press(keyboard1, KeyA, true);
+    press(keyboard0, KeyA, false);
+    EXPECT_EQ(g_calls, (Calls{activation(keyboard0, KeyA), activation(keyboard1, KeyA), release(keyboard0, KeyA)}));
+
+    g_calls.clear();
+    vykcom_ConkeyUpdate(0.1f);
+    EXPECT_EQ(g_calls, (Calls{tick(keyboard1, KeyA, 0.1f)})) << "only the key still held ticks";
+}
+
+TEST_F(KeySockets, TheMinimumIntervalIsKeptForEachKeyboard)
+{
+    const vyk_DeviceKey keyboard1 = vykcom_MakeDeviceKey(1, vykDeviceKind_Keyboard);
+    const Call down0 = activation(keyboard0, KeyA);
+    const Call up0 = release(keyboard0, KeyA);
+    const Call down1 = activation(keyboard1, KeyA);
+    const Call up1 = release(keyboard1, KeyA);
+    vykcom_ConkeyRegisterHandler(KeyA, recordingCallback, 0, 0.2f, nullptr);
+    press(keyboard0, KeyA, true);
+    press(keyboard0, KeyA, false);
+    press(keyboard1, KeyA, true);
+    press(keyboard0, KeyA, true);
+    EXPECT_EQ(g_calls, (Calls{down0, up0, down1})) << "only the keyboard just released is held back";
+
+    // The reset reaches the sockets of both keyboards.
+    g_calls.clear();
+    press(keyboard0, KeyA, false);
+    press(keyboard1, KeyA, false);
+    vykcom_ConkeyResetValue(recordingCallback);
+    press(keyboard0, KeyA, true);
+    press(keyboard1, KeyA, true);
+    EXPECT_EQ(g_calls, (Calls{up0, up1, down0, down1}));
 }
 
 TEST_F(KeySockets, HandlersRunInInsertionOrderAndTheLastResultCounts)
@@ -281,6 +343,7 @@
     // One player: every device steers the one hero.
     press(k5, KeyA, true);
     press(k6, KeyA, true);
+    EXPECT_EQ(g_calls, (Calls{activation(k5, KeyA), activation(k6, KeyA)})) << "each call tells its keyboard";
     EXPECT_EQ(vykcom_GetCharacterForKey(k5), hero);
     EXPECT_EQ(vykcom_GetCharacterForKey(k6), hero);
 
@@ -365,6 +428,7 @@
     }
     vykcom_ConkeyRebuild();
     EXPECT_EQ(vykcom_GetCharacterForKey(k5), hero) << "and after a rebuild";
+    EXPECT_EQ(g_calls, (Calls{activation(k5, KeyA)})) << "no stray key reaches the handler";
 
     // A stray key as the keyboard's very first press joins it all the same: to the hero.
     vykcom_ConkeyReset();
@@ -389,6 +453,9 @@
     ASSERT_EQ(vykcom_GetConkeyBindings().count(pad1), 1u);
     EXPECT_EQ(vykcom_GetCharacterForKey(pad1), hero);
     tap(pad1, PadStart);
+    // The keys no handler takes and the resting stick joined devices or not, but called nothing.
+    EXPECT_EQ(g_calls,
+              (Calls{activation(k6, KeyA), release(k6, KeyA), activation(pad1, PadAxisLeftX)}));
     EXPECT_EQ(vykcom_GetCharacterForKey(k6), hero);
     EXPECT_EQ(vykcom_GetCharacterForKey(k5), buddy);
 
@@ -417,16 +484,17 @@
     vykcom_ConkeyRegisterHandler(KeyA, recordingCallback, 1, 0.0f, nullptr);
     press(keyboard0, KeyA, true);
     vykcom_ConkeyUpdate(0.1f);
-    ASSERT_EQ(g_calls.size(), 2u);
+    const Calls beforeLoss = {activation(keyboard0, KeyA), tick(keyboard0, KeyA, 0.1f)};
+    ASSERT_EQ(g_calls, beforeLoss);
     vykcom_ConkeyClearPressed();
     vykcom_ConkeyUpdate(0.1f);
-    EXPECT_EQ(g_calls.size(), 2u) << "a key held across a focus loss no longer ticks";
+    EXPECT_EQ(g_calls, beforeLoss) << "a key held across a focus loss no longer ticks";
     EXPECT_EQ(vykcom_FindConkeySocket(keyboard0, KeyA)->flags, 0u);
 
     vykcom_ConkeyClearHandlers();
     EXPECT_EQ(vykcom_FindConkeySocket(keyboard0, KeyA), nullptr);
     press(keyboard0, KeyA, true);
-    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls, beforeLoss) << "a cleared handler is not called";
 }
 
 } // namespace
